The model-loading tests check only samples of what a load leaves on screen. The catalogue's hot-spot list is compared with the control by size alone. The model file broken by a wrong root element carries only a menu, so a picture or keys taken from such a file would go unnoticed. Please make these tests compare the complete model screen: both pictures, the two optional tabs, the lock controls, the buttons and the hot spots. Also cover switching between two complete models and back, including a load of the remembered model. Failures should show which part differs.

The present checks read the model screen one property at a time. That works for explaining a single rule, but it is weak for the two promises that matter most when models change: a successful load of a complete model file replaces everything on the model screen, and a failed load replaces nothing there. Both are statements about the whole screen. A handful of sampled properties can hold while another property is wrong, so I want one comparison that covers every part a model file fills.

The clearest gap is at the end of the test that reads a full model file. Its comment says the MouseItems list matches what was handed to the hot-spot control, but the check beneath it only expects a size of 3. Suppose the catalogue kept three items whose first x was 99, while the control had x 10. The present line still passes, because 3 equals 3. With the new comparison, the first text line reads "at 99,20" on one side and "at 10,20" on the other, and the test fails.

The broken-file test has a related problem in its data. The file with no mouse element contains only a menu with light set to 0. A loader that checked the root too late, after taking the picture or the keys, would have nothing to take from that file. I therefore add a file that has an image_file, a full menu and one key, all under a device element. Each part differs from Alpha's, so anything that leaks from it changes the screen.

Alpha's own file in that test is also too plain. Its only key has the name 901 and a key_value of 0, with no rect, function or direction. Missing attributes read as zero or empty, so a failed load that reset those fields would produce exactly the values they already had. Giving the key a direction of 1, the rect "10#20#30#40#50#60" and a described function makes such a loss visible. The key count stays at one, so checks that expect a single button still fit.

For the comparison itself I considered a struct with a defaulted equality operator. It does not fit well, because ui::MouseItem and ButtonLayoutEntry declare no comparison, and their headers are not part of this change. I would have to copy their fields into test-only types, and gtest would then print a mismatch as raw bytes unless I also wrote a printer. A text description needs neither, and it can be compared with EXPECT_EQ directly.

ModelScreen therefore builds a text with one line per part: the two pictures, the two optional tabs, the four lock controls, then each button and each hot spot. When two multi-line strings differ, gtest prints a line diff, so the failing part is named by the first word of its line. That matters more here than in a single-property check, because one comparison now stands for many, and a bare "not equal" would send the reader to a debugger.

HotSpotText is separate from ModelScreen because two sources need the same description. ModelScreen takes the items from the control's snapshot, since that is what the person sees, while the full-file test also describes catalogue_.MouseItems(). Describing both through one function keeps the comparison honest: every coordinate, the direction, the key value and both texts take part. It is a static member of the fixture, as it uses none of the fixture's objects.

A helper like this can hide mistakes. If ModelScreen forgot the tabs, every before-and-after comparison would still pass and would silently cover less. For that reason the full-file test spells out the expected text literally instead of comparing two calls of the helper. It pins both the catalogue's output and the helper's own coverage. The third key, 999, also shows up there as a line with empty texts and zeros, so missing attributes are pinned on the hot spot as well.

The switching test needs two models that differ in each described part. Alpha has lighting and side keys but no screen, and Beta has the screen only. They have different pictures, and Alpha has two keys against Beta's one. The differing key counts are deliberate: a loader that overwrote list entries in place without dropping the surplus would leave Alpha's second button behind, and the literal expectation for Beta would catch it.

Beta's key also works as a short rect example. Its rect is "7#8", which puts 7 in the first slot and 8 in the last, with zeros between them. The expected line therefore reads "at 7,0 line 0,0 label 0,8". If positions from Alpha's "1#2#3#4#5#6" survived the switch, that line would contain a 2, 3, 4 or 5 where a zero belongs. Short rects are where stale values would show, because a full rect overwrites every slot anyway.

The first switch goes through LoadModel without an argument, which the header documents as loading the remembered model. The test changes remembered_ to 102 beforehand, so the call has to read the value again and cannot rely on what LoadCatalogue saw. I also check CurrentType and the selector's data there, since the documentation says a model load makes the type current and selects it. I leave DriverComm's selected type out, because the header does not promise that a model load alone sets it.

The way back uses LoadModel(101) and compares with the text taken right after LoadCatalogue. No literal is needed for that step, because the question is whether the return is complete and not what Alpha looks like. It also exercises the opposite direction for each flag: lighting and the lock controls come on again, and the screen tab goes away. Beta's literal in the middle guarantees that the screen really changed, so the final equality cannot pass merely because nothing happened.

In the broken-file loop, the description is taken after the ASSERT_TRUE on LoadModel(101) and before the failing load. Taking it once before the loop would also work, but then a difference caused by reloading Alpha would be reported as damage from the broken file. Inside the loop, the only step between the two descriptions is LoadModel(102). The existing individual checks stay after it, because they state in plain terms what Alpha's screen is, which a before-and-after comparison alone does not.

I deliberately do not put HasLighting, HasScreen and HasSideKeys into the description. The documentation promises that the previous picture, pages and buttons stay after a failed load, and it says nothing explicit about these flags in that case. The visible tabs and lock controls are what the promise covers. The only other need is the sstream header for std::ostringstream. Nothing in the program has to change, since the expectations follow from its documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,39 @@
   }
   // In the no-model case this reads -1, meaning no entry is selected.
   int64_t SelectedData() { return toolkit_.GetCurData(catalogue::kModelSelector); }
+  // One line per hot spot with every field of the item. ui::MouseItem has no comparison of its
+  // own, and gtest shows two differing texts line by line.
+  static std::string HotSpotText(const std::vector<ui::MouseItem>& items) {
+    std::ostringstream text;
+    for (const ui::MouseItem& item : items) {
+      text << "spot " << item.key_value << " '" << item.name << "' '" << item.description
+           << "' at " << item.x << "," << item.y << " line " << item.line_x << "," << item.line_y
+           << " label " << item.label_x << "," << item.label_y << " direction " << item.direction
+           << "\n";
+    }
+    return text.str();
+  }
+  // Everything a model file puts on the screen, one part per line, so that a test can compare
+  // the whole screen before and after a load. Visible parts read 1, hidden ones 0.
+  std::string ModelScreen() {
+    std::ostringstream text;
+    text << "home " << toolkit_.Snapshot(ui::frame::kHomePicture).image << "\n"
+         << "layout " << toolkit_.Snapshot(catalogue::kLayoutPicture).image << "\n"
+         << "lighting " << TabVisible(ui::frame::kItemLighting) << "\n"
+         << "screen " << TabVisible(ui::frame::kItemScreen) << "\n"
+         << "locks";
+    for (int id : {catalogue::kLeftLockLabel, catalogue::kRightLockLabel,
+                   catalogue::kLeftLockSwitch, catalogue::kRightLockSwitch}) {
+      text << " " << toolkit_.IsVisible(id);
+    }
+    text << "\n";
+    for (const catalogue::ButtonLayoutEntry& button : catalogue_.Buttons()) {
+      text << "button " << button.key_value << " '" << button.name << "' '" << button.func_desc
+           << "' does " << button.func_type << "/" << button.func_value << " direction "
+           << button.direction << "\n";
+    }
+    return text.str() + HotSpotText(toolkit_.Snapshot(catalogue::kMouseHotSpots).mouse_items);
+  }
 
   // Members are initialised in declaration order. The temporary folders therefore exist before
   // their paths are copied, the clock comes before the bus, the bus before DriverComm, and the
@@ -353,6 +387,19 @@
   EXPECT_EQ(items[1].direction, 1);
   // The catalogue's MouseItems list matches what was handed to the hot-spot control.
   EXPECT_EQ(catalogue_.MouseItems().size(), 3u);
+  EXPECT_EQ(HotSpotText(catalogue_.MouseItems()), HotSpotText(items));
+
+  // The whole screen, written out: this also pins what ModelScreen covers for the other tests.
+  EXPECT_EQ(ModelScreen(),
+            "home device/alpha_top.svg\n"
+            "layout device/alpha_top.svg\n"
+            "lighting 1\nscreen 1\nlocks 1 1 1 1\n"
+            "button 0 'Left Button' 'Left Click' does 1/1 direction 0\n"
+            "button 5 'DPI Button' 'DPI Cycle' does 5/4 direction 1\n"
+            "button 6 '' '' does 0/0 direction 0\n"
+            "spot 0 'Left Button' 'Left Click' at 10,20 line 30,40 label 50,60 direction 0\n"
+            "spot 5 'DPI Button' 'DPI Cycle' at 10,0 line 0,0 label 0,20 direction 1\n"
+            "spot 6 '' '' at 0,0 line 0,0 label 0,0 direction 0\n");
 }
 
 TEST_F(CatalogueTest, OnlyTheValueOneShowsLightingScreenAndSideSwitches) {
@@ -415,6 +462,39 @@
   EXPECT_EQ(ProfileStore::Instance().Path(), user_dir_ + "db/Beta_data.db");
 }
 
+// The two models differ in pictures, tabs, lock controls and number of keys, so whatever a switch
+// leaves behind from the other model shows in the comparison.
+TEST_F(CatalogueTest, SwitchingModelsReplacesTheWholeScreenBothWays) {
+  WriteProgramFile("config.xml", Config(Mouse("Alpha", 101) + Mouse("Beta", 102)));
+  WriteProgramFile("device/Alpha.xml",
+                   ModelFile("<image_file img=\"device/a.svg\"/>", Menu("1", "0", "1"),
+                             "<key name=\"901\" key_value=\"0\" direction=\"1\" "
+                             "rect=\"1#2#3#4#5#6\" func_desc=\"150\" func_type=\"1\" "
+                             "func_value=\"1\"/><key name=\"906\" key_value=\"5\"/>"));
+  WriteProgramFile("device/Beta.xml",
+                   ModelFile("<image_file img=\"device/b.svg\"/>", Menu("0", "1", "0"),
+                             "<key name=\"902\" key_value=\"1\" rect=\"7#8\" "
+                             "func_desc=\"151\" func_type=\"1\" func_value=\"2\"/>"));
+  remembered_ = 101;
+  catalogue_.LoadCatalogue();
+  const std::string alpha = ModelScreen();
+
+  // Without an argument LoadModel asks for the remembered model again.
+  remembered_ = 102;
+  ASSERT_TRUE(catalogue_.LoadModel());
+  EXPECT_EQ(catalogue_.CurrentType(), 102);
+  EXPECT_EQ(SelectedData(), 102);
+  EXPECT_EQ(ModelScreen(),
+            "home device/b.svg\n"
+            "layout device/b.svg\n"
+            "lighting 0\nscreen 1\nlocks 0 0 0 0\n"
+            "button 1 'Right Button' 'Right Click' does 1/2 direction 0\n"
+            "spot 1 'Right Button' 'Right Click' at 7,0 line 0,0 label 0,8 direction 0\n");
+
+  ASSERT_TRUE(catalogue_.LoadModel(101));
+  EXPECT_EQ(ModelScreen(), alpha);
+}
+
 // Each broken case must make LoadModel(102) return false and leave Alpha's screen untouched:
 // picture, tabs, switches, button and hot spot. The current model name and open database still
 // switch to Beta, so they change before the model file is read.
@@ -423,11 +503,18 @@
       "",                                                             // missing file
       "<mouse><menu light=\"0\"/><mouse_key><key name=",              // cut off
       "<?xml version=\"1.0\"?><device><menu light=\"0\"/></device>",  // no mouse element
+      // Picture, menu and key are all there, but under another element.
+      "<?xml version=\"1.0\"?><device><image_file img=\"device/b.svg\"/>"
+      "<menu light=\"0\" tft=\"0\" sidekey=\"0\"/>"
+      "<mouse_key><key name=\"902\" key_value=\"1\"/></mouse_key></device>",
   };
   WriteProgramFile("config.xml", Config(Mouse("Alpha", 101) + Mouse("Beta", 102)));
+  // The key has a value other than 0 in its other fields, so a reset of them would show.
   WriteProgramFile("device/Alpha.xml",
                    ModelFile("<image_file img=\"device/a.svg\"/>", Menu("1", "1", "1"),
-                             "<key name=\"901\" key_value=\"0\"/>"));
+                             "<key name=\"901\" key_value=\"0\" direction=\"1\" "
+                             "rect=\"10#20#30#40#50#60\" func_desc=\"150\" func_type=\"1\" "
+                             "func_value=\"1\"/>"));
   catalogue_.LoadCatalogue();
   for (const std::string& text : broken) {
     // Removing the file first makes the empty-text case a missing file, and the other cases a
@@ -437,7 +524,9 @@
     // Reloading Alpha at the start of every case means each broken load starts from Alpha's full
     // state, not from the state the previous case left behind.
     ASSERT_TRUE(catalogue_.LoadModel(101));
+    const std::string alpha = ModelScreen();
     EXPECT_FALSE(catalogue_.LoadModel(102)) << text;
+    EXPECT_EQ(ModelScreen(), alpha) << text;
 
     EXPECT_EQ(toolkit_.Snapshot(catalogue::kLayoutPicture).image, "device/a.svg") << text;
     EXPECT_TRUE(TabVisible(ui::frame::kItemLighting)) << text;
